When a run of the multicast sender ends while another thread stops or starts it, the sender can lose track of whether a run is going. A start can return 0 although nothing is sent, a run that has reached its time-out can take down the new run that replaced it, and a live run can become one that zelth_config_stop ignores. Ending a run should be a single step as seen by other callers: a start that follows gets a working run, the end of an old run leaves a newer one alone, and a stop always reaches the run that is going.

The sender records whether a run is going in two places. One is the pointer zelth_config, which is guarded by the sender mutex. The other is the atomic config_init, which zelth_config_start and zelth_config_stop read before they take that mutex. zelth_config_stop clears the pointer inside its guarded block, but it stores 0 in config_init only after the block has closed. Between those two moments the pointer says that no run exists and the flag says that one does.

The simplest consequence is a lost start. Suppose zelth_config_stop has just released the mutex and has not yet stored 0. A second thread calls zelth_config_start, reads config_init as 1 and returns 0. The caller takes that as success, yet the record is already freed and the timer is halted, so no packet goes out. By the same sequence under the new lines, the second thread takes the mutex, finds zelth_config null and builds a run.

The timer callback has a wider gap. When a run has sent its last packet, the callback only sets finished, leaves the guarded block and then calls zelth_config_stop, which takes the mutex again. Nothing ties that second step to the run that finished. It ends whatever run is published by then.

Take a run with a time-out of 30 seconds, which by the header's rule of timeout x 100 + 1 ends with packet 3001. On that packet the callback sets finished and releases the mutex. A host thread now calls zelth_config_stop and then zelth_config_start with a time-out of 60, and both complete. When the callback goes on to its own zelth_config_stop, config_init is 1 again and zelth_config points to the 60-second record, so the new run is closed and freed almost at once. With the new lines the 30-second record is taken out of zelth_config under the same guard that covers packet 3001. The host's stop then finds nothing to end, its start publishes a fresh record, and the callback frees only the old one.

The flag can also end up wrong in the other direction. Let two threads be inside zelth_config_stop, both past the config_init test. The first clears the record and releases the mutex, the second finds a null record and stores 0, and a third thread starts a run and stores 1. If the first thread now does its late store of 0, a run is going while config_init says 0. Every later zelth_config_stop returns at its first test. The callback's own call returns there too, so the run probably goes on past its time-out, since its end depends on that call.

Moving the store of 0 inside the guarded block would cure the late store, but not the callback's gap, and it would leave two copies of one fact to keep in step. The pointer already answers the question, and zelth_config_start already consults it under the mutex. I therefore drop config_init and let zelth_config alone decide. The early test in zelth_config_start saves only taking the mutex while a run is going, which is little to give up on a call made once per pairing.

Ending a run splits naturally into two parts. take_run does what must be atomic for other callers: with the mutex held it clears zelth_config, halts the timer and returns the record. free_run does the rest on a record that nobody else can reach: it closes the socket, clears the memory and calls Free. The callback and zelth_config_stop use both parts. The failure path of zelth_config_start needs only free_run, because there the record was either never published or has just been withdrawn.

Halting the timer has to stay inside take_run, under the mutex. If it came after the guard, a new start could arm the timer first and the old run would then halt it, which is the same fault in another form. Closing the socket has no such constraint, because each record has its own sock, so I do it after the mutex is released. A platform close then does not hold up a start that is waiting.

The price is that a zelth_config_stop that arrives just after the callback has taken the last record can return while the callback is still closing that socket. No packet of that run can follow, since the record is already unpublished. I accept this, as the alternative is to hold the mutex across the close for a difference that only a count of open sockets would show.

The empty cases stay harmless. take_run returns null without touching the timer when no run is going, and free_run ignores null, so repeated stops do nothing. A zelth_config_stop before the resources exist still returns on the null res. A callback that was waiting for the mutex while a stop went through finds a null zelth_config and returns, as it does now.

Two side effects deserve a mention. A start during a run now waits for the mutex, so it can be held up by a packet that is being sent. The socket callback probably runs with that mutex held, so it must not call zelth_config_start, just as it already cannot safely call zelth_config_stop, which locks the mutex during a run. In the debug log, a start during a run now prints its two lines, and a run that reaches its time-out prints "send finish..." without the "zelth_config_stop" line after it.

A test should pin the outcomes rather than one interleaving. Several threads can call zelth_config_stop together against a live run while another calls zelth_config_start. After all of them have joined, one more start must return 0 and packets must appear, and one more stop must make them cease. Repeating this many times gives the gaps a chance to show. A plain start, stop, start sequence should also confirm that the second run begins with its head packets. The time-out case needs a run of at least 30 seconds, so it fits better in a slower suite, with a stop and a start issued around the last packet.

@@ -70,9 +70,9 @@
 enum Phase : u8 { kPhaseHead = 0, kPhaseSsid = 1, kPhasePassword = 2, kPhaseToken = 3 };
 
 std::atomic<Resources *> zelth_config_res{nullptr};
-std::atomic<u32> config_init{0};
 std::atomic<zelth_config_socket_cb> s_socket_cb{nullptr};
-// Guarded by the sender mutex.
+// Guarded by the sender mutex. A run is going exactly while this is not null; start, stop and the
+// timer call all decide by it with the mutex held.
 ZelthConfig *zelth_config = nullptr;
 // The place in the cycle is kept outside ZelthConfig, so each start has to reset it.
 u8 status = kPhaseHead;
@@ -277,10 +277,36 @@
     }
 }
 
+// Ends the run that is going, in one step for all other callers: the record is withdrawn and the
+// timer halted. The caller holds the sender mutex, and passes the record (null when no run is
+// going) to free_run.
+ZelthConfig *take_run(Resources &res)
+{
+    ZelthConfig *z = zelth_config;
+    if (z != nullptr) {
+        zelth_config = nullptr;
+        // Under the mutex too: later, this could halt the timer of a new run.
+        (void)cmmod_stop_tm_msg(res.tm);
+    }
+    return z;
+}
+
+// Closes and frees a record that is not published, so no timer call can be using it.
+void free_run(ZelthConfig *z)
+{
+    if (z == nullptr) {
+        return;
+    }
+    close_socket(*z);
+    // The record holds the encrypted password's packets.
+    memset(z, 0, sizeof(*z));
+    Free(z);
+}
+
 void timer_cb(tm_msg_s *)
 {
     Resources *res = zelth_config_res.load(std::memory_order_acquire);
-    bool finished = false;
+    ZelthConfig *ended = nullptr;
     {
         vexo::MutexGuard lock(res->mu);
         ZelthConfig *z = zelth_config;
@@ -298,7 +324,7 @@
             PR_DEBUG("send finish...");
             // Packet 500 switches the timer to the long period and packet 501 switches it back.
             // Packet 1 also leaves remainder 1, but has no pause to end.
-            finished = true;
+            ended = take_run(*res);
         } else if (z->sent % kPacketsPerPause == 0) {
             PR_DEBUG(">>>>stop 1s<<<<");
             start_cadence(*res, kPauseMs);
@@ -307,10 +333,8 @@
             start_cadence(*res, kStepMs);
         }
     }
-    // Called after the guard is gone, because zelth_config_stop takes the same mutex.
-    if (finished) {
-        zelth_config_stop();
-    }
+    // The finished record was taken under the guard, so a run started since then is not touched.
+    free_run(ended);
 }
 
 // A member of the command's "data", of one JSON kind, or NULL.
@@ -382,12 +406,9 @@
     if (res == nullptr) {
         return OPRT_COM_ERROR;
     }
-    if (config_init.load(std::memory_order_acquire) == 1) {
-        return 0;
-    }
     PR_DEBUG("zelth_config_start");
     vexo::MutexGuard lock(res->mu);
-    // Checked again under the mutex, since two callers can both pass the test above. A run in
+    // Asked under the mutex, where a run is either going or gone, never half ended. A run in
     // progress keeps its credentials and timeout; the new arguments are dropped.
     if (zelth_config != nullptr) {
         PR_DEBUG("zelth_config is running");
@@ -411,17 +432,13 @@
         zelth_config = z;
         rc = cmmod_start_tm_msg(res->tm, kStepMs, TIMER_CYCLE);
         if (rc == 0) {
-            config_init.store(1, std::memory_order_release);
             return 0;
         }
         PR_ERR("tc_tm start fail");
         zelth_config = nullptr;
     }
-    // The record was not published or has just been withdrawn, so no timer call can be using it.
-    close_socket(*z);
-    memset(z, 0, sizeof(*z));
-    Free(z);
-    config_init.store(0, std::memory_order_release);
+    // The record was not published or has just been withdrawn.
+    free_run(z);
     return rc;
 }
 
@@ -429,22 +446,15 @@
 {
     PR_DEBUG("zelth_config_stop");
     Resources *res = zelth_config_res.load(std::memory_order_acquire);
-    if (config_init.load(std::memory_order_acquire) == 0 || res == nullptr) {
+    if (res == nullptr) {
         return;
     }
+    ZelthConfig *z = nullptr;
     {
         vexo::MutexGuard lock(res->mu);
-        ZelthConfig *z = zelth_config;
-        zelth_config = nullptr;
-        (void)cmmod_stop_tm_msg(res->tm);
-        if (z != nullptr) {
-            close_socket(*z);
-            // The record holds the encrypted password's packets.
-            memset(z, 0, sizeof(*z));
-            Free(z);
-        }
-    }
-    config_init.store(0, std::memory_order_release);
+        z = take_run(*res);
+    }
+    free_run(z);
 }
 
 // A "start" needs a string token and a numeric timeout; the network name and password come from
